When the bin refuses to load a file or remove a source, the exception text does not say which file was involved or why. The sentry details go only to standard output. Put those details in the exceptions and stop printing them, so callers can report failures.

When a sentry refuses a file, the code knows both the sentry's `description()` and `stats.filename()`, but it writes them to `std::cout` and then throws a `ZelmarMediaLibException` with a fixed sentence. A caller that catches the exception learns only that some sentry objected. The failure in `removeSource` has a similar gap: it throws "unable to remove clip" with the `source` pointer attached, and the text gives neither a file name nor a reason.

I want the details in the exception text, because the caller decides whether to show, log or ignore a failure. Keeping the `std::cout` line as well would report the same refusal twice and leave library output that a caller cannot turn off, so it goes. Both exception types stay as they are, so existing handlers still catch them. Each new text also begins with the present wording, which helps any code that searches for it; code that compares the whole text would have to be adapted. I build the texts with `std::ostringstream`, since the description and file name are already written to a stream today. That makes `<sstream>` the header to include in place of `<iostream>`.

Take a sentry described as "audio only" that refuses `/media/a.mov`. Today the exception reads "attempting to load a media not accepted by sentries." and the rest appears on standard output. Afterwards the exception reads "attempting to load a media not accepted by sentries. SourceBinSentry(audio only) rejected file: /media/a.mov", and nothing is printed.

Removal needs more care, because `source` may be null and must not be dereferenced for its file name. A null pointer therefore gives "unable to remove clip: the source is null". For a source with a file, the text says that this source is not in the bin, not that the file is absent, since another source for the same file may still be held. Tests should pin down the refusal text, both removal texts and the unchanged exception types.

@@ -16,7 +16,7 @@
 #include <ZelmarMediaLib/exceptions/ValueException.h>
 #include <ZelmarMediaLib/exceptions/ZelmarMediaLibException.h>
 
-#include <iostream>
+#include <sstream>
 
 namespace ZelmarMediaLib {
 
@@ -66,7 +66,15 @@
             return;
         }
     }
-    throw ValueException<shared_ptr<Source const> >("unable to remove clip", source);
+    std::ostringstream message;
+    message << "unable to remove clip: ";
+    // Says that the source is missing, not the file: the match is by pointer, so another source for
+    // the same file may still be held.
+    if (source)
+        message << "the source given for " << source->mediaFileStats_->filename() << " is not in the bin";
+    else
+        message << "the source is null";
+    throw ValueException<shared_ptr<Source const> >(message.str().c_str(), source);
 }
 
 void SourceBin::addSentry(shared_ptr<SourceBinSentry> sentry) {
@@ -130,9 +138,10 @@
     MediaFileStats const& stats = *source->mediaFileStats();
     for (shared_ptr<SourceBinSentry> const& sentry : sentries_) {
         if (!sentry->acceptsFile(stats)) {
-            std::cout << "SourceBinSentry(" << sentry->description() << ") rejected file:" << stats.filename()
-                      << std::endl;
-            throw ZelmarMediaLibException("attempting to load a media not accepted by sentries.");
+            std::ostringstream message;
+            message << "attempting to load a media not accepted by sentries. SourceBinSentry("
+                    << sentry->description() << ") rejected file: " << stats.filename();
+            throw ZelmarMediaLibException(message.str().c_str());
         }
     }
     // Reached only after every sentry accepted, so a refusal leaves no trace in the list.
